The request builder tests mostly feed ordinary arguments, so several behaviours that the builder header promises can break without a failing test. Please cover these: QoS limits that are an empty object, two limits, or malformed text; an iSCSI secret that is not an object or has a non-string member; portal and auth groups whose list is not an array; removing a host from a namespace; the initiator's destroy request; hidden namespaces with an identity; the argument-free queries not tested so far; and lookup of a request's table entry by builder name. Existing checks must stay as they are.

The table of cases in this test is the working description of what the request builders send. Its entries pair a call with the method and the params expected from it, and the comment above the table states the conventions. The entries near the QoS, iSCSI and initiator builders mostly use ordinary arguments: one limit, a secret object with a user and a secret, one portal with a host and a port. The header promises more than that, particularly for arguments with an unusual shape.

The gap matters because the builders turn loosely typed input into text for a separate storage target. If a list argument that is not an array went out as an object, the builder itself would not complain, and the error would surface only at the receiver. The header already commits to the results for these inputs, so no behaviour has to be decided. What is missing is a check that notices when a promise is no longer kept.

For most of these inputs I extend the existing table instead of writing a separate test for each one. An entry already carries a label, a call, a method and params, which is all that a plain input and output check needs. The comment above the table has to grow as well, since it claims to set out the conventions and currently says nothing about arguments of the wrong JSON type.

The QoS builder takes its limits as JSON text. Today the table passes one member, `rw_ios_per_sec` with the value 100, and expects it beside `name`. I add the text `{}`, which must leave only `{"name": "d"}`. I also add a text with `r_mbytes_per_sec` set to 0 and `w_mbytes_per_sec` set to 20, which must give both members beside `name`. The zero is deliberate: a merge that skipped falsy values would still pass the present case, but it would fail this one.

The iSCSI secret builder is the clearest example of a fallback that nothing pins. For tag 2 and an object with user `u` and secret `s`, the present entry expects those two texts, with `muser` and `msecret` empty. The header says that anything other than an object sends all four members as empty texts. With the new entry, tag 2 and an empty array must give `tag` 2 together with empty `user`, `secret`, `muser` and `msecret`. Under the present table that input is never tried, so a builder that threw or dropped members there would go unnoticed in this spot.

Portal groups and auth groups follow a similar rule for their lists. For each I want two entries: a real array, which must arrive unchanged, and an empty object, which must be replaced by an empty array. For example, a portal group built from `json::object()`, tag 1 and an empty pool must have exactly `portals` equal to `[]` and `tag` equal to 1. That entry also pins that an empty pool is left out, while its sibling with pool `p` shows the pool being sent.

Two counterparts complete the table. The case for adding a host to a namespace gets a partner that removes it, with the same `host`, `nqn` and `nsid` members, because the header says the two differ only in method. The initiator's create requests get a destroy partner whose method is the short string `destroy`, with `nqn` and `target` and no `hostnqn`. That short method name is easy to get wrong, since it leaves out the `initiator_` prefix in the name of its builder.

The hidden form of adding a namespace suits a comparison better than a literal. The header says it sends the same method and members as the visible form, with `no_auto_visible` set to true. If I build both requests from the same identity and the same `/f` file, set that one member to true in the visible request and compare the params, I test exactly that relation. Copying the nguid, uuid and eui64 into another literal would only repeat derived values without stating why they should agree. I compare method and params only, because the two requests take different ids.

The argument-free queries need a different treatment. Twelve of them can share one loop that holds the builder's name and a function pointer. Each request must have exactly three members, which are `id`, `jsonrpc` and `method`, so a stray `params` fails even when it is null. The size must be checked before `request["method"]` is read, because `operator[]` on a non-const JSON object inserts a null member for an absent key and would hide a missing method.

For the expected method in that loop I use `request_spec` with the builder's name, and I also require that the entry has no params. Writing the twelve method strings again would work too, but the header describes the table as the one place where those names are kept. This does have a limit: a misspelled method in the table would agree with itself and pass. What the loop does catch is a builder that uses the wrong entry, or an entry that gains a parameter which its builder cannot supply.

The lookup itself deserves a direct check. `request_spec("initiator_destroy_request")` must give the method `destroy`, and a name that is not in the table must throw `std::out_of_range`. That exception type is part of the header's contract, so I name it in the test, which in turn calls for the `<stdexcept>` include.

Refusals belong next to the existing test for text that is not UTF-8. A lone `{` as the QoS limits must throw `nlohmann::json::parse_error`, because the header names that type. For a secret whose `user` is the number 7, the header only says that the builder throws, so I accept any exception there. Demanding a particular class would turn an implementation detail into a requirement. This case also complements the non-object one: a wrong outer type falls back to empty texts, whereas a wrong member type is an error.

One neighbouring case stays out on purpose, namely a host given with a controller key but no host key. The header says that one key alone sends none, while the comment above the table speaks only of the controller key, so I would settle that wording against the builder first. Nothing already asserted changes, and the new expectations come from the header or from the naming pattern that the existing cases follow. The member names `portals` and `secrets` are probably the least certain of these, although they match the parameter names in the header's declarations.

@@ -1,5 +1,6 @@
 // The request texts: read back as JSON, each builder's method and "params".
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,7 +29,8 @@
   // of the nguid. pool, serial and model numbers appear only when they are given. Both DH-CHAP
   // keys appear only when the controller key is given; "k" with "" gives neither. hostnqn appears
   // only when it is non-empty. JSON texts, as for QoS limits, are merged into params, and objects
-  // compare regardless of key order.
+  // compare regardless of key order. A portals or secrets argument that is not an array is written
+  // as [], and a secret that is not an object gives four empty texts.
   const std::vector<BuilderCase> cases = {
       {"aio create", [] { return nvmf::bdev_aio_create_request("/dev/zvol/pool/a/b", 4096, ""); },
        "bdev_aio_create", {{"block_size", 4096}, {"filename", "/dev/zvol/pool/a/b"}, {"name", "pool/a/b"}}},
@@ -40,6 +42,11 @@
        {{"name", "p/x"}}},
       {"qos", [] { return nvmf::bdev_set_qos_limit_request("d", R"({"rw_ios_per_sec": 100})"); },
        "bdev_set_qos_limit", {{"name", "d"}, {"rw_ios_per_sec", 100}}},
+      {"qos empty object", [] { return nvmf::bdev_set_qos_limit_request("d", "{}"); }, "bdev_set_qos_limit",
+       {{"name", "d"}}},
+      {"qos two limits",
+       [] { return nvmf::bdev_set_qos_limit_request("d", R"({"r_mbytes_per_sec": 0, "w_mbytes_per_sec": 20})"); },
+       "bdev_set_qos_limit", {{"name", "d"}, {"r_mbytes_per_sec", 0}, {"w_mbytes_per_sec", 20}}},
       {"create subsystem", [] { return nvmf::nvmf_create_subsystem_request("nqn.a", true, "", "", ""); },
        "nvmf_create_subsystem", {{"allow_any_host", true}, {"ana_reporting", true}, {"nqn", "nqn.a"}}},
       {"create subsystem full", [] { return nvmf::nvmf_create_subsystem_request("nqn.a", false, "p", "S", "M"); },
@@ -66,6 +73,8 @@
        {{"nqn", "nqn.a"}, {"nsid", 3}}},
       {"ns add host", [] { return nvmf::nvmf_ns_add_host_request("nqn.a", 1, "h"); }, "nvmf_ns_add_host",
        {{"host", "h"}, {"nqn", "nqn.a"}, {"nsid", 1}}},
+      {"ns remove host", [] { return nvmf::nvmf_ns_remove_host_request("nqn.a", 1, "h"); }, "nvmf_ns_remove_host",
+       {{"host", "h"}, {"nqn", "nqn.a"}, {"nsid", 1}}},
       {"controllers", [] { return nvmf::nvmf_subsystem_get_controllers_request("nqn.a"); },
        "nvmf_subsystem_get_controllers", {{"nqn", "nqn.a"}}},
       {"subsystems", [] { return nvmf::nvmf_get_subsystems_request(); }, "nvmf_get_subsystems", nullptr},
@@ -87,10 +96,26 @@
        "iscsi_auth_group_add_secret", {{"msecret", ""}, {"muser", ""}, {"secret", "s"}, {"tag", 2}, {"user", "u"}}},
       {"iscsi portal", [] { return nvmf::iscsi_portal_group_add_portal_request(1, "h", "3260"); },
        "iscsi_portal_group_add_portal", {{"host", "h"}, {"port", "3260"}, {"tag", 1}}},
+      {"iscsi secret not an object", [] { return nvmf::iscsi_auth_group_add_secret_request(2, json::array()); },
+       "iscsi_auth_group_add_secret", {{"msecret", ""}, {"muser", ""}, {"secret", ""}, {"tag", 2}, {"user", ""}}},
+      {"iscsi portal group",
+       [] { return nvmf::iscsi_create_portal_group_request(list({{"host", "h"}, {"port", "3260"}}), 1, "p"); },
+       "iscsi_create_portal_group",
+       {{"pool", "p"}, {"portals", list({{"host", "h"}, {"port", "3260"}})}, {"tag", 1}}},
+      {"iscsi portal group not an array",
+       [] { return nvmf::iscsi_create_portal_group_request(json::object(), 1, ""); },
+       "iscsi_create_portal_group", {{"portals", json::array()}, {"tag", 1}}},
+      {"iscsi auth group",
+       [] { return nvmf::iscsi_create_auth_group_request(2, list({{"user", "u"}, {"secret", "s"}})); },
+       "iscsi_create_auth_group", {{"secrets", list({{"user", "u"}, {"secret", "s"}})}, {"tag", 2}}},
+      {"iscsi auth group not an array", [] { return nvmf::iscsi_create_auth_group_request(2, json::object()); },
+       "iscsi_create_auth_group", {{"secrets", json::array()}, {"tag", 2}}},
       {"initiator create", [] { return nvmf::initiator_create_request("nqn.a", "10.0.0.5", ""); }, "create",
        {{"nqn", "nqn.a"}, {"target", "10.0.0.5"}}},
       {"initiator create host", [] { return nvmf::initiator_create_request("nqn.a", "t", "nqn.h"); }, "create",
        {{"hostnqn", "nqn.h"}, {"nqn", "nqn.a"}, {"target", "t"}}},
+      {"initiator destroy", [] { return nvmf::initiator_destroy_request("nqn.a", "t"); }, "destroy",
+       {{"nqn", "nqn.a"}, {"target", "t"}}},
       {"initiator list", [] { return nvmf::initiator_list_request(); }, "list", nullptr},
   };
   for (const BuilderCase& c : cases) {
@@ -122,6 +147,59 @@
   EXPECT_EQ(json::parse(second)["id"], (id + 1) & 0x7FFFFFFF);
 }
 
+TEST(RequestBuilders, HiddenNamespaceDiffersOnlyInNoAutoVisible) {
+  const std::string identity = "0123456789abcdef0011223344556677";
+  json shown = json::parse(nvmf::nvmf_subsystem_add_ns_request("nqn.a", "/dev/zvol/p/x", identity, "/f"));
+  json hidden =
+      json::parse(nvmf::nvmf_subsystem_add_ns_no_auto_visible_request("nqn.a", "/dev/zvol/p/x", identity, "/f"));
+  EXPECT_EQ(hidden["method"], shown["method"]);
+  // With this one member set alike, nothing else in the params may differ.
+  shown["params"]["namespace"]["no_auto_visible"] = true;
+  EXPECT_EQ(hidden["params"], shown["params"]);
+}
+
+TEST(RequestBuilders, QueriesSendOnlyTheEnvelopeAndMethod) {
+  struct QueryCase {
+    const char* builder;
+    std::string (*build)();
+  };
+  const std::vector<QueryCase> queries = {
+      {"bdev_get_iostat_request", nvmf::bdev_get_iostat_request},
+      {"keyring_get_keys_request", nvmf::keyring_get_keys_request},
+      {"nvmf_get_transports_request", nvmf::nvmf_get_transports_request},
+      {"bdev_nvme_get_transport_statistics_request", nvmf::bdev_nvme_get_transport_statistics_request},
+      {"nvmf_get_stats_request", nvmf::nvmf_get_stats_request},
+      {"nvmf_get_io_stats_request", nvmf::nvmf_get_io_stats_request},
+      {"iscsi_get_target_nodes_request", nvmf::iscsi_get_target_nodes_request},
+      {"iscsi_get_portal_groups_request", nvmf::iscsi_get_portal_groups_request},
+      {"iscsi_get_initiator_groups_request", nvmf::iscsi_get_initiator_groups_request},
+      {"iscsi_get_auth_groups_request", nvmf::iscsi_get_auth_groups_request},
+      {"iscsi_get_connections_request", nvmf::iscsi_get_connections_request},
+      {"iscsi_get_io_stats_request", nvmf::iscsi_get_io_stats_request},
+  };
+  for (const QueryCase& q : queries) {
+    SCOPED_TRACE(q.builder);
+    const nvmf::RequestSpec& spec = nvmf::request_spec(q.builder);
+    EXPECT_TRUE(spec.params.empty());
+    json request = json::parse(q.build());
+    // "id", "jsonrpc" and "method"; counted first, since operator[] would add a missing key.
+    EXPECT_EQ(request.size(), 3u);
+    EXPECT_EQ(request["method"], spec.method);
+  }
+}
+
+TEST(RequestBuilders, TableIsLookedUpByBuilderName) {
+  EXPECT_STREQ(nvmf::request_spec("initiator_destroy_request").method, "destroy");
+  EXPECT_THROW(nvmf::request_spec("no_such_request"), std::out_of_range);
+}
+
+TEST(RequestBuilders, MalformedArgumentsAreRefused) {
+  EXPECT_THROW(nvmf::bdev_set_qos_limit_request("d", "{"), nlohmann::json::parse_error);
+  // A secret object must hold texts; only a secret of another type falls back to empty ones.
+  const json secret = {{"user", 7}, {"secret", "s"}};
+  EXPECT_ANY_THROW(nvmf::iscsi_auth_group_add_secret_request(2, secret));
+}
+
 TEST(RequestBuilders, TextThatIsNotUtf8IsRefused) {
   // Bytes that are not UTF-8 make the dump throw, and the builder lets the
   // nlohmann::json::exception through.
